The link tests report losses to the engine link directly, but they never check a loss that a widget's own call discovers because the engine's object has vanished. They also don't check that a widget whose call the engine plainly refuses can keep calling. Please cover both outcomes, including what a neighbouring widget and the status bar see, because confusing them either veils a healthy interface or hides a dead engine.

The case that ends just before binderFollowsAnEngineThatDiesAndComesBack deals with a loss that is already known: it checks the status bar line about the restored link. A widget usually learns of a loss in another way, when its own call throws. callEngine() sorts that exception. An unreachable, broken, timed-out or vanished engine ends in LinkLost and disconnectCORBA(). Any other failure is Refused, and its name goes into the failure argument. The binder cases start a SimEngineProcess, so they probably reach this sorting only through whatever exception the ORB happens to raise.

The sorting can be tested without an engine process, because callEngine() takes any function and that function can throw the CORBA exception itself. This makes the case fast and fixes exactly which exception is judged. Calling EngineLink::lossReason() directly would be shorter, but it would only show how an exception is classified. It would not show that the widget, its neighbour and the status bar act on the result. Killing a real engine would show the effects, but it would leave open which exception arrived.

I use two Probe widgets, both bound to nil so that they count as bound and can be veiled. The refusal comes first, because a loss would stop every later call. When the call throws CORBA::NO_PERMISSION, the outcome must be Refused with a non-empty failure text. After 50 ms neither widget nor EngineLink may be lost, and no message starting with "Engine link lost" may have appeared. The next call from the same widget must then run and return Done. I only check that the failure text is non-empty, since the header promises a name but not its spelling.

The second half throws CORBA::OBJECT_NOT_EXIST from the same widget. Here the outcome must be LinkLost, both widgets must become lost, and the status bar must show exactly one loss message. A call from the neighbour must then return LinkLost without running its function, so called stays false. The veils and the message may arrive through the event loop, so those checks wait for them instead of reading them at once. I leave out CORBA::COMM_FAILURE because its meaning also depends on whether the engine object still answers, which is a separate question that needs a real object.

As an example, suppose callEngine() treated NO_PERMISSION as a loss. The present check of the "Engine link restored" count would still see 1 and pass, while the new case would get LinkLost where it expects Refused. Conversely, if OBJECT_NOT_EXIST were taken for a refusal, the new case would get Refused where it expects LinkLost. The case leaves the link lost when it ends. That should be harmless, because init() probably reports the link live before each case.

@@ -103,6 +103,7 @@
     void initTestCase();
     void init();
     void aLossVeilsBoundWidgetsAndStopsCalls();
+    void aFailedCallIsALossOnlyWhenTheEngineIsGone();
     void binderFollowsAnEngineThatDiesAndComesBack();
     void binderFollowsAnEngineThatHangsAndGoesOn();
     void bindingAHungEngineLeavesTheInterfaceFree();
@@ -228,6 +229,38 @@
     QTRY_COMPARE(countOf(messages, QStringLiteral("Engine link restored")), 1);
 }
 
+void TestEngineLink::aFailedCallIsALossOnlyWhenTheEngineIsGone()
+{
+    Probe caller;
+    Probe neighbour;
+    caller.bindAttribute(nullptr);
+    neighbour.bindAttribute(nullptr);
+    QSignalSpy messages(m_statusBar, &QRVStatusBar::messageAdded);
+
+    // The engine says no: it is there, and the next call reaches it.
+    QString failure;
+    QCOMPARE(caller.callEngine([] { throw CORBA::NO_PERMISSION(); }, &failure), WidgetBaseImpl::EngineCall::Refused);
+    QVERIFY(!failure.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(!EngineLink::instance()->isLost());
+    QVERIFY(!caller.isEngineLinkLost());
+    QVERIFY(!neighbour.isEngineLinkLost());
+    QCOMPARE(countOf(messages, QStringLiteral("Engine link lost")), 0);
+    bool called = false;
+    QCOMPARE(caller.callEngine([&called] { called = true; }), WidgetBaseImpl::EngineCall::Done);
+    QVERIFY(called);
+
+    // The engine's object vanished: one widget finds it, every bound one shows it.
+    QCOMPARE(caller.callEngine([] { throw CORBA::OBJECT_NOT_EXIST(); }), WidgetBaseImpl::EngineCall::LinkLost);
+    QTRY_VERIFY(EngineLink::instance()->isLost());
+    QTRY_VERIFY(caller.isEngineLinkLost());
+    QTRY_VERIFY(neighbour.isEngineLinkLost());
+    QTRY_COMPARE(countOf(messages, QStringLiteral("Engine link lost")), 1);
+    called = false;
+    QCOMPARE(neighbour.callEngine([&called] { called = true; }), WidgetBaseImpl::EngineCall::LinkLost);
+    QVERIFY(!called);
+}
+
 void TestEngineLink::binderFollowsAnEngineThatDiesAndComesBack()
 {
     SimEngineProcess engine;
